When an entry is dated before the first row in place of the range being re-sorted, the re-sort gives up on free rowids, even if there is room directly in front of that row. Such entries should use that room when it suffices, so a back-dated first entry need not displace later rows.

For each row out of place, placeIntoGaps finds the first row in place whose key is above it, and looks for free rowids between that row and the one before it in inPlace. When the entry's key is below every key in place, upper_bound returns inPlace.begin(). There is no element before that, so the function returns false without checking whether rowids are free. That one row makes the whole placement fail, including groups that would have fitted. The caller then probably falls back to moving the later rows, which is the costly route that the gaps are meant to avoid.

The first row in place does have a usable lower bound: the nearest occupied rowid below it, whichever budget owns that row. I look it up in kas_umum and pass it to widestFreeRun as the lower end. Using 0 as the lower end would be simpler, but the widest run might then lie far down the file, possibly in front of rows from an earlier month of the same budget. With the nearest occupied rowid, the new row lands directly in front of the first row and passes no other row.

Suppose the first row in place has rowid 131072 and the nearest row below it has 65536. One earlier-dated entry makes the present code return false. With the new bound the step is 65536 / 2 = 32768, so the entry gets rowid 98304. Two such entries give a step of 21845 and get 87381 and 109226. If the nearest row below is at 131071, the step is 0 and the function still returns false before it moves anything.

When no row stands below the first one, the lower bound is 0, so the assigned rowids stay positive. The check against inPlace.end() has to stay, because after is dereferenced later; it also covers an empty inPlace, where begin and end are equal. A test should book an entry before the first row with room in front, and check that the order is right and that the other rows keep their rowids. A second case with densely numbered rows should still end in date order.

@@ -162,8 +162,20 @@
     return best;
 }
 
-// Gives each row out of place a free rowid between the rows in place around it; false, with nothing
-// changed, when some gap is too narrow.
+// The nearest rowid below the given one that a row of any budget holds; 0 when there is none.
+qint64 takenRowidBelow(Database& db, qint64 rowid)
+{
+    Statement& st = db.cached(QStringLiteral("select ifnull(max(rowid), 0) from kas_umum where rowid < :rowid"));
+    st.bind(":rowid", rowid);
+    st.step();
+    const qint64 below = st.int64(0);
+    st.reset();
+    return below;
+}
+
+// Gives each row out of place a free rowid between the rows in place around it, or directly in front of
+// the first row in place when its key is below them all; false, with nothing changed, when some gap is
+// too narrow.
 bool placeIntoGaps(Database& db, const std::vector<PlacedRow>& inPlace, std::vector<PlacedRow> outOfPlace)
 {
     std::stable_sort(outOfPlace.begin(), outOfPlace.end(),
@@ -173,7 +185,7 @@
         // Behind every row in place whose key is not above, before the first whose key is.
         const auto after = std::upper_bound(inPlace.begin(), inPlace.end(), outOfPlace[i].key,
                                             [](const LedgerKey& k, const PlacedRow& r) { return k < r.key; });
-        if (after == inPlace.begin() || after == inPlace.end())
+        if (after == inPlace.end())
             return false;
         std::size_t end = i;
         while (end < outOfPlace.size() &&
@@ -181,7 +193,8 @@
                                 [](const LedgerKey& k, const PlacedRow& r) { return k < r.key; }) == after)
             ++end;
         const qint64 count = static_cast<qint64>(end - i);
-        const auto [a, b] = widestFreeRun(db, (after - 1)->rowid, after->rowid);
+        const qint64 lo = after == inPlace.begin() ? takenRowidBelow(db, after->rowid) : (after - 1)->rowid;
+        const auto [a, b] = widestFreeRun(db, lo, after->rowid);
         const qint64 step = (b - a) / (count + 1);
         if (step < 1)
             return false;
